Four tests of the log clean-up check which files are left in a folder, and each works out the expected listing by hand: one filters by the deleted names, two cut a number of entries off the front, and all four then sort a local vector. The three that start the log writer also repeat the same loop to fill the folder. State the expectation in one way, as the names present minus the names that go, and share the setup loop. A reader should see at once which logs a test expects to lose. What is checked must stay the same.

Four tests end with the same question: after the clean-up, does ListDir return exactly the names that should remain? ListDir returns sorted names, while the tests keep theirs in an order that suits the setup, so each test sorts a vector just before its EXPECT_EQ. The step before the sort differs. Retention builds expected by looking up each name of all in c.deleted. StartWithThirtyFiveEarlierLogs copies from earlier.begin() + 6, and StartDeletesTheOldestLogsAcrossMonthAndYear copies from logs.begin() + 2 and appends malformed. The symbolic link test sorts names in place, because nothing goes.

The awkward part is that the offset versions hide the expectation. The subject of these tests is which logs are deleted, yet + 6 and + 2 say it only through the order of a vector that is filled elsewhere in the test. Retention already has the clearer form, a list of names present and a list of names deleted. I take that form as the common one, in a helper called Remaining, which drops the names in gone, sorts the rest and returns them in ListDir's order.

Setup has a smaller repetition. Three tests loop over a vector and call WriteFile for each name, and one of them does it twice, with "old\r\n" for the logs and "x" for the malformed names. A WriteFiles helper that takes the folder, the names and the content covers those four loops. It joins the folder and the name with "/", which is also what TempDir's operator/ does, so the link test can pass elsewhere.path() and write to the same paths. Retention keeps its own writing code, since it also has to create folders among its extra entries.

I considered a helper that only sorts. It would save a line per test but leave three ways of saying what goes, which is the part that costs the reader time. I also considered putting the assertion itself into a helper. I prefer to return a vector and keep EXPECT_EQ in each test body, because a failure then still points at the test that failed rather than at a shared line. Taking the names by value lets Remaining erase and sort its own copy, so the caller's vector keeps its order.

In StartWithThirtyFiveEarlierLogs the names that go become EarlierLogs(6). This relies on EarlierLogs building the same names in the same order for any count, so that the six it returns are the first six of the 35. That is probably so, given that it takes only a count, and it is worth checking. If it were wrong, the names would not be found in earlier, the expected listing would be too long and the comparison would fail, so the mistake could not pass unnoticed.

The month and year test shows that the result is the same. It has 31 logs and five malformed names, so 36 files in the folder. At present kept takes 29 logs from logs.begin() + 2 and gains the five malformed names, which makes 34 sorted entries. With Remaining, all holds the 36 names, logs[0] and logs[1] are taken out, and the same 34 entries come back sorted. The order matters too: for "07012024000000.txt" followed by "01022024000000.txt", with nothing deleted, both forms expect "01022024000000.txt" first, as ListDir returns it.

Two edge cases deserve a look. The link test passes an empty list of names that go, so Remaining only sorts, which is what the test does today. A name in c.deleted that is absent from all has no effect in Retention now, and erasing by lookup treats it the same way. The algorithms involved, std::remove_if, std::find and std::sort, all come from the algorithm header, which must already be there for the present std::sort and std::find calls, so no new include is needed.

No new test case is called for, because the behaviour of TLog and CleanOldLogs is not in question. What has to hold is that each of the four comparisons still covers the whole listing of its folder: a log deleted by mistake, or one left behind, must still make EXPECT_EQ fail. Comparing the full ListDir result with the full vector from Remaining keeps that property in all four tests.

@@ -183,6 +183,22 @@
   return names;
 }
 
+// Writes each of `names` in `folder`, all with the same content.
+void WriteFiles(const std::string& folder, const std::vector<std::string>& names, const std::string& content) {
+  for (const auto& n : names) WriteFile(folder + "/" + n, content);
+}
+
+// What ListDir shows of a folder of `names` once those in `gone` are deleted:
+// the others, sorted.
+std::vector<std::string> Remaining(std::vector<std::string> names, const std::vector<std::string>& gone) {
+  auto is_gone = [&gone](const std::string& n) {
+    return std::find(gone.begin(), gone.end(), n) != gone.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), is_gone), names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct RetentionCase {
   const char* name;
   int earlier;                      // regular earlier logs
@@ -210,12 +226,7 @@
     }
   }
   CleanOldLogs(dir.path());
-  std::vector<std::string> expected;
-  for (const auto& n : all) {
-    if (std::find(c.deleted.begin(), c.deleted.end(), n) == c.deleted.end()) expected.push_back(n);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ListDir(dir.path()), expected);
+  EXPECT_EQ(ListDir(dir.path()), Remaining(all, c.deleted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,11 +263,9 @@
 TEST(Log, StartWithThirtyFiveEarlierLogs) {
   ProgramHome home;
   auto earlier = EarlierLogs(35);
-  for (const auto& n : earlier) WriteFile(home.LogDir() + "/" + n, "old\r\n");
-  TLog& log = TLog::GetInstance();
-  std::vector<std::string> kept(earlier.begin() + 6, earlier.end());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(ListDir(home.LogDir()), kept);
+  WriteFiles(home.LogDir(), earlier, "old\r\n");
+  TLog& log = TLog::GetInstance();
+  EXPECT_EQ(ListDir(home.LogDir()), Remaining(earlier, EarlierLogs(6)));
   log.INFO("TForm1.FormCreate", "INICIANDO APLICAÇÃO");
   auto after = ListDir(home.LogDir());
   EXPECT_EQ(after.size(), 30u);
@@ -277,14 +286,13 @@
   }
   const std::vector<std::string> malformed = {"32112025093000.txt", "01132025093000.txt", "01122025240000.txt",
                                               "notes.txt", "1122025093000.txt"};
-  for (const auto& n : logs) WriteFile(home.LogDir() + "/" + n, "old\r\n");
-  for (const auto& n : malformed) WriteFile(home.LogDir() + "/" + n, "x");
+  WriteFiles(home.LogDir(), logs, "old\r\n");
+  WriteFiles(home.LogDir(), malformed, "x");
   // 31 logs: the two oldest go.
   TLog::GetInstance();
-  std::vector<std::string> kept(logs.begin() + 2, logs.end());
-  kept.insert(kept.end(), malformed.begin(), malformed.end());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(ListDir(home.LogDir()), kept);
+  std::vector<std::string> all = logs;
+  all.insert(all.end(), malformed.begin(), malformed.end());
+  EXPECT_EQ(ListDir(home.LogDir()), Remaining(all, {logs[0], logs[1]}));
 }
 
 // The LOG folder is never followed through a link: a LOG that is a link to
@@ -299,12 +307,11 @@
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back("nota" + std::to_string(i) + ".txt");
   for (const auto& n : EarlierLogs(35)) names.push_back(n);
-  for (const auto& n : names) WriteFile(elsewhere / n, "x");
+  WriteFiles(elsewhere.path(), names, "x");
   fs::remove_all(home.LogDir());
   fs::create_directory_symlink(elsewhere.path(), home.LogDir());
   TLog& log = TLog::GetInstance();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(ListDir(elsewhere.path()), names);
+  EXPECT_EQ(ListDir(elsewhere.path()), Remaining(names, {}));
   EXPECT_THAT(LogFilesIn(home.LogDir() + "/"), ::testing::IsEmpty());
   log.INFO("T", "linha");
   EXPECT_TRUE(Exists(elsewhere / log.Filename()));
